When a drawing test fails, its log says too little about the picture. A colour mismatch names the pixel's colour but not its position, a failed open gives only false because the output of the load is thrown away, and the window is gone before anyone can look at it. After a failed ViewTest, the test output should describe the view: the data set opened and what loading it printed, the camera, the display switches that are on and the most recent pixels read. If a frame was drawn, it should also be kept as an image file that outlives the test. Passing tests should behave as they do now.

TearDown starts with view->hide() and then view.reset(), whatever the outcome of the test. From that moment the back buffer, the only place where the frame exists, is gone. A drawing test fails because of what the frame looks like, so this is the moment at which the evidence should be saved, and at present nothing is.

The helpers lose information on the way as well. In open, the captured standard output is fetched by testing::internal::GetCapturedStdout() and its return value is dropped, so the caller receives only ok. The loader prints an "ERROR: " line for every refusal, and that line would explain a false result. In pixel, the coordinates go straight to readPixel and only the colour comes back, so a later comparison can print the colour but has no idea where it was read.

I want all of this in one report, printed only when the test has failed. TearDown is the right place for it, because it runs once per test after the body, and HasFailure() in the fixture covers both EXPECT and ASSERT failures. The call has to come before view->hide(): the picture needs the living window, and the camera and switches have to be printed before the view state is put back to its start values at the end of TearDown.

Another way would be to put the details into each assertion message. That would mean touching many tests, and each of them would have to decide what to mention. Adding checks to the helpers, for instance on GL errors after draw, would be a different matter again: it could turn tests red that pass today. A report that runs only after a failure cannot change any result.

The report needs some memory of what the test did. The class declaration stays as it is, so I keep this in a small file-local ViewHistory: a text about the last open, the number of draws frame has made, and the most recent pixel reads. SetUp replaces it with a fresh value as its first step, so one test's history never appears in the report of the next. Only one ViewTest runs at a time in a process, so a single object is enough.

For open, I build the text from the file names and the outcome, and append whatever the load printed if it printed anything. If open is called with a file bad.grd that the loader refuses, the caller today gets false and nothing more. With the new code it still gets false, but the report says that the file was not loaded and then shows the captured lines. A successful load is recorded too, since a wrong picture can come from a data set that loaded with a remark. Tests that call Begin on the window themselves bypass this, so the initial text says that none was opened through open, rather than claiming that there is no data set.

For pixel, I store one short text per call. If pixel(300, 200) reads red 128, green 130 and blue 127, the present code returns that colour and forgets the position. The new code returns the same colour and also keeps "(300, 200) is (128, 130, 127)". Some tests count colours over a neighbourhood and make many reads, so the list has a limit of eight: the ninth read pushes out the first. The report therefore shows the end of such a loop and not all of it, which is acceptable because the picture covers the rest.

The picture should show exactly the buffer that the pixel checks look at. For that reason I move the GL part of readPixel into readBackBuffer, which takes a rectangle, and let both readPixel and the picture use it. readPixel asks for a rectangle of 1 by 1 and still starts from three zero bytes, so its callers, including the graph window test with its own window, get the same values as before.

The pack alignment matters more for a whole picture than for one pixel. In a window 650 pixels wide, a row of RGB bytes takes 1950 bytes, which is not a multiple of four. With GL's default alignment of 4, each row would start at a multiple of 1952 bytes, so the picture would be sheared and the read would run past a buffer sized for tight rows. With an alignment of 1, a 650 by 625 picture takes exactly 1218750 bytes, and that is the size I allocate.

As the format I choose binary PPM, because the standard library can write it with a short header followed by raw bytes, and common image viewers open it. GL delivers the bottom row first while PPM expects the top row first, so the rows are written from the last to the first. Encoding a PNG through the program's raster module would make the failure report depend on more of the program under test than it should.

The file must not go into the fixture's own dir, since that directory is removed together with its object, so I use the directory that ::testing::TempDir() gives. The name is made of the suite and test names, which keeps failures of different tests apart and lets a repeated run overwrite its own old picture. Parameterised tests have slashes in their names, so Suite/Name/0 would point into directories that do not exist; I replace each slash with an underscore.

There are cases without a picture. If frame was never called, the back buffer holds nothing the test asked for, and if the test has hidden the window, I do not want to make its context current. In both cases the report still prints the data set, the camera and the switches, and then says that there is no frame to save. If the file cannot be written, the report says so and adds no further failure.

The limits should be clear. The picture and the view state are those at the end of the test, so a test that continues after a failed EXPECT and draws again leaves its last frame and not the one that failed. Also, if events are processed after frame, the toolkit probably draws and swaps by itself, and the back buffer may then hold something else. The pixel reads already live with the same condition.

No new test case comes with this, because provoking a report needs a failing test. What the existing tests pin down is the part that must stay the same: the colours from readPixel and pixel, the result of open, and the drawing done by frame. To check the report itself, I would break one colour expectation temporarily and confirm that the saved image is upright, that its rows are not sheared, and that the listed position matches the failing read.

@@ -4,6 +4,8 @@
  * state again. open loads files through Begin with standard output captured, and frame draws into
  * the back buffer without swapping. readPixel reads one pixel from that buffer, and project and
  * projectGridPoint map scene points to pixels with the matrices the last draw left current.
+ * When a test has failed, TearDown first prints the data set, camera, switches and last pixel
+ * reads, and saves the back buffer as a PPM image in the temporary directory of the test run.
  */
 #include "tests/support/gl_view.h"
 
@@ -11,14 +13,88 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "model/mountain.h"
 #include "tests/support/glut_init.h"
 #include "tests/support/grid_files.h"
 #include "view/view_state.h"
+
+namespace {
+
+const std::size_t KEPT_READS = 8;
+
+// What the running test did through the fixture, for the report on a failed test.
+struct ViewHistory {
+    std::string load = "none opened through open";
+    int draws = 0;                  // made by frame
+    std::deque<std::string> reads;  // the last KEPT_READS results of pixel, oldest first
+};
+ViewHistory history;
+
+// Reads a rectangle of the back buffer as RGB bytes, bottom row first.
+void readBackBuffer(Fl_Gl_Window& window, int x, int y, int width, int height, unsigned char* rgb)
+{
+    window.make_current();
+    // The back buffer is read because frame() draws there without swapping.
+    glReadBuffer(GL_BACK);
+    // An alignment of 1 leaves no padding between rows: rgb takes exactly width * height * 3 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Writes the back buffer as a binary PPM image, top row first; false when the file cannot be written.
+bool savePicture(Fl_Gl_Window& window, const std::string& path)
+{
+    const int width = window.w(), height = window.h();
+    const std::size_t line = std::size_t(width) * 3;
+    std::vector<unsigned char> rgb(line * height);
+    readBackBuffer(window, 0, 0, width, height, rgb.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; row--)
+        out.write(reinterpret_cast<const char*>(rgb.data() + row * line), std::streamsize(line));
+    return bool(out.flush());
+}
+
+// Describes the view as the failed test left it and saves its last frame, if it drew one.
+void reportFailedView(Fl_Gl_Window& window)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"drawColors", drawColors}, {"drawAxes", drawAxes}, {"drawTriangles", drawTriangles},
+        {"drawContours", drawContours}, {"drawPoints", drawPoints}, {"drawCurveColor", drawCurveColor},
+        {"drawDiffColor", drawDiffColor}, {"drawDiff", drawDiff}, {"drawSun", drawSun},
+        {"colorSlope", colorSlope}, {"colorHeightClasses", colorHeightClasses}, {"plotProfile", plotProfile},
+        {"lighting", lighting != 0}, {"buttonState", buttonState}};
+    std::cout << "View of the failed test\n  data set: " << history.load << "\n  camera: eye " << eyevalue
+              << ", xrotation " << xrotation << ", zrotation " << zrotation << ", centre (" << viewCentre[0]
+              << ", " << viewCentre[1] << ", " << viewCentre[2] << ")\n  switches on:";
+    for (const auto& s : switches)
+        if (s.second)
+            std::cout << " " << s.first;
+    std::cout << "\n  last pixels read:";
+    for (const std::string& read : history.reads)
+        std::cout << "\n    " << read;
+    if (history.draws == 0 || !window.shown()) {
+        std::cout << "\n  no frame to save" << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::cout << "\n  frame after " << history.draws << " draws "
+              << (savePicture(window, path) ? "saved as " : "could not be saved as ") << path << std::endl;
+}
+
+}  // namespace
 
 ::testing::AssertionResult colourNear(const Pixel& p, float red, float green, float blue, int tolerance)
 {
@@ -36,6 +112,7 @@
 
 void ViewTest::SetUp()
 {
+    history = ViewHistory();
     initGlutOnce();
     resetModel();
     resetAnalysis();
@@ -50,6 +127,9 @@
 
 void ViewTest::TearDown()
 {
+    // The report needs the window and the view state, so it comes before both go.
+    if (HasFailure())
+        reportFailedView(*view);
     view->hide();
     view.reset();
     // Lets the toolkit handle the hidden window's pending events before the state is reset.
@@ -77,7 +157,10 @@
     // The corner and size it returns are not used.
     const bool ok = view->Begin(slope, true, two ? 2 : 1, dem.c_str(), two ? comparison.c_str() : nullptr, 1,
                                 fileType, treeline, interval, xll, yll, size) == LoadOutcome::Loaded;
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    history.load = dem + (two ? " with " + comparison : "") + (ok ? " was loaded" : " was not loaded");
+    if (!printed.empty())
+        history.load += ", printing:\n" + printed;
     return ok;
 }
 
@@ -87,23 +170,27 @@
     view->draw();
     if (!once)
         view->draw();
+    history.draws += once ? 1 : 2;
     // Waits until the drawing is complete, so the pixel reads that follow see the finished frame.
     glFinish();
 }
 
 Pixel readPixel(Fl_Gl_Window& window, int x, int y)
 {
-    window.make_current();
     unsigned char rgb[3] = {0, 0, 0};
-    // The back buffer is read because frame() draws there without swapping.
-    glReadBuffer(GL_BACK);
-    // An alignment of 1 keeps the one-pixel read to exactly the three bytes of rgb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    readBackBuffer(window, x, y, 1, 1, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-Pixel ViewTest::pixel(int x, int y) { return readPixel(*view, x, y); }
+Pixel ViewTest::pixel(int x, int y)
+{
+    const Pixel p = readPixel(*view, x, y);
+    history.reads.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.red) +
+                            ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")");
+    if (history.reads.size() > KEPT_READS)
+        history.reads.pop_front();
+    return p;
+}
 
 bool ViewTest::project(float x, float y, float z, int& wx, int& wy)
 {
